When a program run by the family round trip tests ends badly, the failure says too little. A child that is killed by a signal, cannot be found or cannot be started reads as -1 in each case, with no signal number or errno. The scramtool run reports no detail at all, and neither does the exit code check of the run that burnmap must refuse.

Every failed program run should state the command line, how the program ended, the exit code expected and, where the command names an error log, that log or that it was not written. What passes today must still pass.

The tests start each program through `run`, which calls `platform_run` and reduces the result to one integer: the exit code when `ended` is `exited`, and -1 for anything else. The checks compare that integer with 0, or with 1 for the design burnmap must refuse. This is enough to decide pass or fail, but it discards most of what `platform_child_result` reports.

The struct distinguishes `signalled`, `not_found`, `not_executable` and `start_failed`. It keeps the signal number in `code` and the errno of a failed start in `error`. A crash in burnmap and a program missing from the build directory are very different problems, yet both appear as -1 against an expected 0. The work folder is temporary and is removed after the test, so the failure text is often all that a developer has to go on.

The error logs are handled unevenly as well. Five of the seven runs append `slurp` of their log by hand, each repeating the log's name. The scramtool run appends nothing. The refused burnmap run appends nothing to its exit code check; only the separate check of the Logical Error 5044 text prints the log, and only when that text is absent. In addition, `slurp` returns an empty string for a missing file, so a program that died before it opened its log looks the same as one that left the log empty.

I want the judgement and its explanation in one place, so I replace `run` with `exits_with`, which takes the expected code and the argument vector and returns a `testing::AssertionResult`. The checks become `ASSERT_TRUE` or `EXPECT_TRUE` around it, and googletest prints the attached message when one fails. Each check keeps its strength: the result is a success only when the child exited and its code equals the expected one. Fatal checks stay fatal, so the early returns after `compile_and_trim` still serve their purpose.

The smaller alternative is to keep `run` and print to the console from inside it whenever the child did not exit. That would leave the explanation detached from the assertion that failed, and the two runs without log output would still need their own additions. Returning a distinct negative number for each ending would also be smaller, but the reader would have to look the numbers up, and there would be no sensible place for the errno.

A small function, `ending`, turns the result into words. It has a case for every enumerator of `how`, so a compiler that warns about unhandled enumerators can point out one added later. For `start_failed` it uses `std::generic_category().message` on the errno, which is why I include `<system_error>` directly instead of relying on another header to bring it in.

The log's name is already in the arguments, directly after `-errlog`, so `exits_with` takes it from there. This removes the repeated names at the call sites and means the log shown is the one the command asked for. The scramtool command has no `-errlog`, so its message contains only the command line, the ending and the expected code. When the named file does not exist, the message says `(not written)`, which separates that case from an empty log.

Suppose burnmap is killed by signal 11 before it writes a log. Today the check shows -1 where 0 was expected, followed by an empty string. With the new code the message gives the path of burnmap and its arguments, then `was ended by signal 11; expected exit code 0`, then `burnmap.err:` and `(not written)`. Now suppose burnmap accepts the pair that it should refuse and exits with 0. Today the exit code check shows only 0 against 1. The new message says `exited with code 0; expected exit code 1` and adds the state of the log.

The burnrun call passes a vector built beforehand, because the `-device` arguments are added only for cases with a title. That vector goes to `exits_with` unchanged, and the message prints it as it was really used, including the device file when there is one. The check's source text alone would show only the variable name `burnrun`, so this is where the full command line helps most.

The checks on file contents stay as they are, including those for the 32 passed vectors and for `.X2`, because they look at what a program produced and not at how it ended. I see no need for a test of the message itself: it is built only on the failing path, and the existing cases already pin down both accepted outcomes, exit code 0 for the round trips and exit code 1 for the refusal. The passing path does no extra work beyond the comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -172,28 +173,58 @@
     return s + "END fam\n";
 }
 
-int run(const std::vector<std::string>& argv) {
+// How a child program ended, in words that follow its command line.
+std::string ending(const platform_child_result& r) {
+    using how = platform_child_result::how;
+    switch (r.ended) {
+        case how::exited:
+            return "exited with code " + std::to_string(r.code);
+        case how::signalled:
+            return "was ended by signal " + std::to_string(r.code);
+        case how::not_found:
+            return "was not found";
+        case how::not_executable:
+            return "is not executable";
+        case how::start_failed:
+            break;
+    }
+    return "could not be started: " + std::generic_category().message(r.error);
+}
+
+// Runs a program that must exit with `code`. A failure tells the command
+// line, how the program ended and what its error log (-errlog) holds.
+testing::AssertionResult exits_with(int code, const std::vector<std::string>& argv) {
     const platform_child_result r = platform_run(argv);
-    return r.ended == platform_child_result::how::exited ? r.code : -1;
+    if (r.ended == platform_child_result::how::exited && r.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << " ";
+    failure << ending(r) << "; expected exit code " << code;
+    for (std::size_t k = 1; k < argv.size(); ++k) {
+        if (argv[k - 1] != "-errlog") continue;
+        failure << "\n"
+                << argv[k] << ":\n"
+                << (fs::exists(argv[k]) ? slurp(argv[k]) : "(not written)");
+    }
+    return failure;
 }
 
 // The case's design compiled by morvc and optimised by tabtrim into fam.tt2.
 void compile_and_trim(const device_case& c, const fs::path& dir) {
     std::ofstream(dir / "design.mrv") << design(c);
-    ASSERT_EQ(run({suite_program("morvc"), "design", "-silent", "-errlog", "morvc.err"}), 0)
-        << slurp("morvc.err");
+    ASSERT_TRUE(
+        exits_with(0, {suite_program("morvc"), "design", "-silent", "-errlog", "morvc.err"}));
     bool xor_output = false;
     for (const output_case& o : c.outputs) xor_output = xor_output || o.operand > 0;
     if (xor_output) {
-        ASSERT_EQ(run({suite_program("scramtool"), "-d", "fam.tt1", "plain.tt1"}), 0);
+        ASSERT_TRUE(exits_with(0, {suite_program("scramtool"), "-d", "fam.tt1", "plain.tt1"}));
         EXPECT_NE(slurp("plain.tt1").find(".X2"), std::string::npos) << slurp("plain.tt1");
     }
     // The polarities stay as written, the counts above being '1' terms,
     // unless the case has tabtrim choose them.
-    ASSERT_EQ(run({suite_program("tabtrim"), "fam.tt1", "-reduce", "bypin",
-                   c.choose ? "choose" : "fixed", "-silent", "-errlog", "tabtrim.err"}),
-              0)
-        << slurp("tabtrim.err");
+    ASSERT_TRUE(exits_with(0, {suite_program("tabtrim"), "fam.tt1", "-reduce", "bypin",
+                               c.choose ? "choose" : "fixed", "-silent", "-errlog",
+                               "tabtrim.err"}));
 }
 
 void PrintTo(const device_case& c, std::ostream* os) { *os << c.name; }
@@ -211,20 +242,18 @@
     const device_case& c = GetParam();
     compile_and_trim(c, work_->path());
     if (HasFatalFailure()) return;
-    EXPECT_EQ(run({suite_program("tabrun"), "fam.tt2", "-silent", "-errlog", "tabrun.err"}), 0)
-        << slurp("tabrun.err");
+    EXPECT_TRUE(
+        exits_with(0, {suite_program("tabrun"), "fam.tt2", "-silent", "-errlog", "tabrun.err"}));
     EXPECT_NE(slurp("fam.sm2").find("32 out of 32 vectors passed."), std::string::npos)
         << slurp("fam.sm2");
-    ASSERT_EQ(run({suite_program("burnmap"), "fam.tt2", "-o", "fam", "-silent", "-errlog",
-                   "burnmap.err"}),
-              0)
-        << slurp("burnmap.err");
+    ASSERT_TRUE(exits_with(0, {suite_program("burnmap"), "fam.tt2", "-o", "fam", "-silent",
+                               "-errlog", "burnmap.err"}));
     ASSERT_TRUE(fs::exists("fam.jed"));
     // A title that is not the device file's name: burnrun is told the file.
     std::vector<std::string> burnrun = {suite_program("burnrun"), "fam", "-silent", "-errlog",
                                         "burnrun.err"};
     if (c.title != nullptr) burnrun.insert(burnrun.end(), {"-device", c.device});
-    EXPECT_EQ(run(burnrun), 0) << slurp("burnrun.err");
+    EXPECT_TRUE(exits_with(0, burnrun));
     EXPECT_NE(slurp("fam.sim").find("32 out of 32 vectors passed."), std::string::npos)
         << slurp("fam.sim") << slurp("fam.jed");
 }
@@ -238,9 +267,8 @@
                         "1, 2, 3, 4, 5", {{19, 2, 2, -1}}, true};
     compile_and_trim(c, work.path());
     if (testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(run({suite_program("burnmap"), "fam.tt2", "-o", "fam", "-silent", "-errlog",
-                   "burnmap.err"}),
-              1);
+    EXPECT_TRUE(exits_with(1, {suite_program("burnmap"), "fam.tt2", "-o", "fam", "-silent",
+                               "-errlog", "burnmap.err"}));
     EXPECT_NE(slurp("burnmap.err")
                   .find("Logical Error 5044: 3 too many terms used for output o19 pin 19"),
               std::string::npos)
